Hold the levels and pans in the arrangement snapshot to usable values. Swing is already clamped, with not-a-number giving 0, but track, master and row pans, row volumes and clip gains reach the render with no such protection. A stray not-a-number or infinite value there can spoil the mix. Channel pans should stay within 0 … 1, row pans within −1 … 1 and row volumes within 0 … 1.5. A pan that is not a number should mean centre, a row volume that is not a number silence. A clip whose linear gain is not finite should be silent. Values already in range must sound as they do today.

The snapshot is the last stop on the main thread before the audio thread reads the song, and it treats its float fields unevenly. `clamp_swing` holds swing within 0 … 1 and turns a value that is not a number into 0. Fader positions go through `volume_position_to_gain`, whose contract already covers positions outside 0 … 1 and makes not-a-number silence. The remaining mix values have no such step: `track.channel.pan`, `project.master.pan`, `row.volume` and `row.pan` are copied as they stand, and a clip's gain is whatever `std::pow` returns.

That matters because the song keeps these as plain floats, and the mixer panel writes channel fields directly, without an undoable edit in between that could refuse a bad value. The snapshot types nevertheless document a range for each: 0 … 1 for channel pans, −1 … 1 for row pans, 0 … 1.5 for row volumes. The render probably relies on those ranges. Not-a-number survives multiplication and addition, so a single bad row or clip can turn the sum it joins into not-a-number, and a bad master pan would affect the whole mix.

I want to settle this here and not in the render. The snapshot is immutable once published, so one check per value at build time covers every block that is rendered from it, and the audio thread gains no branches. Correcting the `Project` itself would be wrong, since building a snapshot takes it as const and should not alter the song. The existing swing rule is the right model, so I generalise it into `hold_within`, which takes a range and the value to use for not-a-number, and I express swing, channel pan, row pan and row volume through it. `clamp_swing` keeps its name and its results, including 1 for positive infinity and 0 for anything negative.

The substitute for not-a-number needs a choice for each kind of value. For a pan the neutral answer is the centre, which is 0.5 for a channel but 0 for a row, so the two cannot share one function. For a row volume I choose silence, because the volume law already answers not-a-number that way for faders, and a broken level that stays quiet is safer than one that plays at full volume. An infinite pan or row volume needs no substitute, as clamping takes it to the nearer end of the range.

Clip gain is different, and I deliberately do not clamp it to the −24 … +12 dB that a clip's `gain_db` is documented to have. `schedule_audio_clips` is a plain conversion from dB to linear, and a finite level outside that range still has a meaningful gain: 20 dB gives 10 now and should go on giving 10. What has no usable meaning is a result that is not finite, so `clip_gain` tests the result of `std::pow` and not its input. That also catches a finite but absurd level: 800 dB asks for 10^40, which overflows a float to infinity today and becomes 0. Negative infinity in dB already gives 0, which is finite and correct, and it passes through unchanged.

Two row examples show the rest. A row with volume 4.0 and pan −3.0 is published today with exactly those numbers; it will be published with 1.5 and −1.0. A row with volume 1.2 and pan 0.25 comes out as 1.2 and 0.25 both before and after. A clip's start, length, source offset and fades stay as they are, because they are positions in time and not levels, and replacing a bad one would mean inventing a place in the song.

Tests should pin down both ends of each range, a value beyond each end, and not-a-number for track pan, master pan, row pan and row volume, with the two different centres checked separately. For clips they should cover not-a-number, 800 dB and negative infinity giving 0, and 20 dB still giving 10, so that nobody later tightens the conversion into a clamp by accident.

@@ -7,7 +7,34 @@
 namespace daw {
 namespace {
 
-float clamp_swing(float swing) { return swing >= 0.0f ? std::min(swing, 1.0f) : 0.0f; }  // not a number gives 0
+// The song's levels and pans are plain floats that its panels write directly, while the snapshot promises the
+// render a range for each. The functions below keep that promise, so that the audio thread need not check: one
+// value that is not a number would otherwise spread to everything it is mixed with.
+
+// The value held within low … high; `if_nan` when it is not a number.
+float hold_within(float value, float low, float high, float if_nan)
+{
+    return std::isnan(value) ? if_nan : std::clamp(value, low, high);
+}
+
+float clamp_swing(float swing) { return hold_within(swing, 0.0f, 1.0f, 0.0f); }  // not a number gives 0
+
+// A track's or the master's pan, 0 … 1; not a number is the centre.
+float channel_pan(float pan) { return hold_within(pan, 0.0f, 1.0f, 0.5f); }
+
+// A pattern row's pan, −1 … 1; not a number is the centre.
+float row_pan(float pan) { return hold_within(pan, -1.0f, 1.0f, 0.0f); }
+
+// A pattern row's linear volume, 0 … 1.5; not a number is silence, as it is for a fader position.
+float row_volume(float volume) { return hold_within(volume, 0.0f, 1.5f, 0.0f); }
+
+// The linear gain of a clip's level in dB. Any finite gain stands, also one beyond what the edits allow; a level
+// that is not a number, or too high for a float to hold its gain, is silence.
+float clip_gain(float gain_db)
+{
+    const float gain = std::pow(10.0f, gain_db / 20.0f);
+    return std::isfinite(gain) ? gain : 0.0f;
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
         SampleHandle sample = sample_cache_find(cache, *clip.source_path);
         if (!sample) continue;
         scheduled.push_back(ScheduledClip{std::move(sample), clip.track_id, clip.start, clip.length, clip.source_offset,
-                                          clip.fade_in, clip.fade_out, std::pow(10.0f, clip.gain_db / 20.0f)});
+                                          clip.fade_in, clip.fade_out, clip_gain(clip.gain_db)});
     }
     return scheduled;
 }
@@ -37,7 +64,8 @@
         // Looked up, never loaded, as a clip's is: the beat loader hands the engine a row's audio from its own
         // thread, and the snapshot published after that plays it.
         SampleHandle sample = row.sample_path ? sample_cache_find(cache, *row.sample_path) : SampleHandle{};
-        mixed.push_back(PatternRowMix{std::move(sample), steps[i], row.volume, row.pan, row.enabled, row.soloed});
+        mixed.push_back(PatternRowMix{std::move(sample), steps[i], row_volume(row.volume), row_pan(row.pan),
+                                      row.enabled, row.soloed});
     }
     return mixed;
 }
@@ -47,10 +75,10 @@
     ArrangementSnapshot snapshot;
     snapshot.tracks.reserve(project.tracks.size());
     for (const Track& track : project.tracks)
-        snapshot.tracks.push_back(TrackMix{track.id, volume_position_to_gain(track.channel.volume), track.channel.pan,
-                                           track.channel.muted, track.channel.soloed});
-    snapshot.master =
-        MasterMix{volume_position_to_gain(project.master.volume), project.master.pan, project.master.muted};
+        snapshot.tracks.push_back(TrackMix{track.id, volume_position_to_gain(track.channel.volume),
+                                           channel_pan(track.channel.pan), track.channel.muted, track.channel.soloed});
+    snapshot.master = MasterMix{volume_position_to_gain(project.master.volume), channel_pan(project.master.pan),
+                                project.master.muted};
     snapshot.clips = schedule_audio_clips(project.clips, cache);
     if (project.current_pattern < project.patterns.size()) {
         const BeatPattern& pattern = project.patterns[project.current_pattern];
